The `file-info` command leaves out part of what the editor keeps for each stream: a video's first GOP time code, drop-frame flag, closed-GOP flag, average GOP length, extra fields, profile and level, and whether it meets the DVD or Video CD rules; an audio's sample size, frame size, private-stream flag and output channel count. These help explain how a file was read. `file-info FILE detail` should print them after the usual records, and plain `file-info FILE` must print what it does today.

`run_file_info` takes exactly one argument after the command name and prints a file record, then the video and audio records. `VideoInfo` and `AudioInfo` carry more than those records tell. The first GOP's time code, its closed flag, the average GOP length, and the results of `is_dvd` and `is_vcd` appear nowhere in the output. For AC-3 audio with `full_channels` above 0, the audio record prints the full count, so the output count in `channels` is hidden. Anyone checking how a file was described needs these values.

I could append keys to the existing records, but that changes the text that every present user of `file-info FILE` gets, and a script or test probably compares whole lines. An optional second word keeps the default output as it is. I also put the new records after the existing ones instead of between them, so the detailed output begins with exactly the plain output. Each new record repeats the stream's `index`, which is enough to match it to its video or audio record.

The time code needs decoding to be readable. `first_gop_time_code` is documented as the 25-bit word of the first GOP header. In the MPEG layout, that word holds the drop-frame flag in bit 24, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. I therefore shift by 19, 13 and 6, and skip the marker at bit 12. This assumes the readers store the word right-aligned, which still has to be checked against a real file. The drop-frame flag has its own field in `VideoInfo`, so I print it from there.

For example, take a video whose word is 0x850C4. Today `file-info FILE` says nothing about it, and `file-info FILE detail` stops at `dev_bad_count` because `argc` is 3. Afterwards the second form prints `time_code=01:02:03:04`. Likewise, an AC-3 stream with `full_channels` 6 and `channels` 2 prints `channels=6` in its audio record both before and after, and the detail record adds `output_channels=2`.

The argument check needs care. A third word other than `detail` must remain a usage error, so it goes to `dev_usage`, which returns 2 just as `dev_bad_count` does; only the message differs. No file name, or more than two arguments, still reaches `dev_bad_count`. The word is checked before the file is looked at, so a mistyped word is reported even when the file is also unreadable. The usage string and the header comment have to mention the new form as well.

A test should pin down that the output of `file-info FILE detail` starts with the complete output of `file-info FILE`, followed by one detail record per video and then one per audio. It should also check a known time code, an AC-3 stream with more than two channels, and exit status 2 for an unknown word. A file with no video simply gets no video detail record, because the loop runs over an empty vector.

@@ -4,7 +4,12 @@
 //         progressive=N length=S
 //   audio index=N id=0xNN pid=N type=N layer=N rate=N channels=N bit_rate=N length=S   (selected audio first;
 //         AC-3: its full channel count)
+// file-info FILE detail: the same records, then what else is kept per stream:
+//   video_detail index=N time_code=HH:MM:SS:PP drop_frame=0|1 closed_gop=0|1 average_gop=N extra_fields=N
+//         profile_level=0xNN dvd=0|1 vcd=0|1   (time code and flags of the first GOP)
+//   audio_detail index=N bits=N frame_size=N private=0|1 output_channels=N
 #include <cstdio>
+#include <cstring>
 
 #include "devtool/command.h"
 #include "devtool/input.h"
@@ -12,8 +17,27 @@
 
 namespace {
 
+void print_video_detail(size_t i, const VideoInfo& v) {
+  // The GOP header's time code: hours, minutes, a marker bit, seconds, pictures.
+  const unsigned t = v.first_gop_time_code;
+  std::printf(
+      "video_detail index=%zu time_code=%02u:%02u:%02u:%02u drop_frame=%d closed_gop=%d average_gop=%d "
+      "extra_fields=%d profile_level=0x%02X dvd=%d vcd=%d\n",
+      i, (t >> 19) & 0x1F, (t >> 13) & 0x3F, (t >> 6) & 0x3F, t & 0x3F, v.drop_frame ? 1 : 0,
+      v.first_gop_closed ? 1 : 0, v.average_gop_length, v.extra_fields, unsigned(v.profile_and_level_indication),
+      v.is_dvd() ? 1 : 0, v.is_vcd() ? 1 : 0);
+}
+
+void print_audio_detail(size_t i, const AudioInfo& a) {
+  std::printf("audio_detail index=%zu bits=%d frame_size=%d private=%d output_channels=%d\n", i, a.bits_per_sample,
+              a.frame_size, a.private_stream ? 1 : 0, a.channels);
+}
+
 int run_file_info(int argc, char** argv) {
-  if (argc != 2) return dev_bad_count("file-info", argc);
+  if (argc != 2 && argc != 3) return dev_bad_count("file-info", argc);
+  const bool detail = argc == 3;
+  if (detail && std::strcmp(argv[2], "detail") != 0)
+    return dev_usage("file-info", "<%s> is not \"detail\"", argv[2]);
   const char* name = argv[1];
   if (dev_input_of(name, {InputKind::video, InputKind::program, InputKind::transport, InputKind::mpeg_audio,
                           InputKind::ac3},
@@ -40,9 +64,13 @@
                 a.get_audio_type() == StreamKind::ac3 && a.full_channels > 0 ? a.full_channels : a.channels, a.bit_rate,
                 a.length);
   }
+  if (detail) {
+    for (size_t i = 0; i < m.videos.size(); ++i) print_video_detail(i, m.videos[i]);
+    for (size_t i = 0; i < m.audios.size(); ++i) print_audio_detail(i, m.audios[i]);
+  }
   return 0;
 }
 
 }  // namespace
 
-TAMSEL_DEV_COMMAND(file-info, "FILE", "stream information of a file as the editor caches it", run_file_info);
+TAMSEL_DEV_COMMAND(file-info, "FILE [detail]", "stream information of a file as the editor caches it", run_file_info);
